The listing layout tests cover the room at 100 % and the step from a slot to its pixel position. Three further parts of the layout have no tests here: the room planned at other zoom levels, finding the entry under a point, and the frame drawn around a marked entry. A mistake there would make a zoomed page hold the wrong number of entries, select the wrong entry on a click, or draw a frame across neighbouring text. Please cover all three with the worked example's figures where they fit, including the edges of cells. No existing check may be lost.

The present tests follow the layout in one direction. `entryPlaces` builds a `ListingGeometry`, asks `entryTopLeft` for a slot and compares the result with a `Point`. `marksAreCentredInTheirCells` does the same for `markRect`. Nothing in either test goes back from a point to a slot, and nothing touches the frame. For the room, `listingRoom` compares the three members of the `ListingRoom` it gets from `PlanRoom`, with no zoom involved.

The layout header declares more than that. `PlanZoomedRoom` plans the room at a zoom other than 100 %, `slotAt` finds the slot whose cell holds a point, and `markFrame` gives the frame around a marked entry. All three are plain arithmetic on integers, so they suit this test class, and their errors would mostly be off by one pixel or one row. Such errors are easy to overlook on a screen.

I start with `slotAt`, because its contract is the most exact. A cell runs from one entry's left edge to the next one's and from its row's top to the next row's, and the result is 0 when no cell holds the point. With an 8-pixel "Q", cells of 4 and 26-pixel lines, the first cell therefore covers x from 8 to 39 and y from 226 to 251. The point (39, 251) must give slot 1, (40, 226) must give slot 2 and (8, 252) must give slot 19.

The points outside the cells matter as much. Integer division rounds towards zero, so a careless `(x - 8) / 32` gives column 0 for x = 7, and the margin would then count as part of slot 1. The same can happen one pixel above row 0, at y = 225. At the right end, x = 584 is one pixel past the eighteenth cell, and a missing column check would turn it into slot 19. I want a table row for each of these three points, with 0 expected.

The `entries` argument needs its own rows. With 20 entries, the second row holds only slots 19 and 20, so (72, 252) lies where slot 21 would be and must give 0. The same goes for (8, 278), the start of a third row.

There is also a cheap check that ties both directions together. For each row of `entryPlaces`, the corner that `entryTopLeft` returns must give the same slot back when exactly that many entries are listed, and 0 when there is one fewer. Take slot 19. Today the test only establishes that its corner is (8, 252). With the additional comparisons it also establishes that `slotAt` gives 19 for that corner among 19 entries, and 0 among 18. For slot 1 the second comparison uses an empty listing.

Since the slot tests and `entryPlaces` need the same figures, I move that geometry into one constant, `WorkedListing`, and let the comment in `entryPlaces_data` refer to it. `marksAreCentredInTheirCells` keeps its own geometry because its "Q" is 14 pixels wide. There I add two lookups at the corners of marks that the test already pins, so a click on a coloured mark is covered with a second width. I also add slot 190, the value of `MaxListedEntries`, to the entry places: it is column 9 of row 10, at x = 296 and y = 486.

For the zoom, the header says that the character columns are those the width gives once they are zoomed. With a windowQ of 8 and a zoom of 200 %, a width of 1072 gives 67 columns. Cells of 8 need 15 columns per entry under the rule that the existing tables use, so 4 entries fit in a row, and 13 rows make 52 entries. On a small screen, 9 rows make 36.

I choose the widths so that the column count falls well inside the range for the expected row count. Any number from 60 to 74 gives 4 per row, so the test does not depend on how the function rounds a fraction of a column, which the header leaves open. An entry of class 2 at 50 % gives 255 columns and 36 per row. Thirteen such rows would be 468 entries, so that case shows whether the maximum of 190 still holds.

The visible height deserves a separate test. The listing's first row lies one line below the area's top, so a number of rows fits whole only if that many lines plus one text height fit in the visible height. With 26-pixel lines and a 19-pixel text, a height of 190 has room for 6 rows, since 6 × 26 + 19 is 175, while a seventh would need 201. I let the height grow from 150 to 500 and check at each pixel that the last row is whole, that at least one row is shown, that the number stays within `ListingRows` and that it does not shrink.

I deliberately do not compare an exact row count at each height. The comparison would repeat the function's probable formula in the test and would settle details that the header does not state. The consequence is that a function which shows one row too few would pass this test. A tall area in the table still pins the full 13 or 9 rows exactly.

The row count itself is also a function of its own, `ListingRows`, which the height test uses as its upper bound. `listingLimit` is the natural place to tie it down: the limit must equal `ListingRows(narrow)` times the entries per row. For 126 columns and cells of 8 on a small screen, the present comparison gives 72, and the added one requires that 9 × 8 be the same 72.

The frame has a contract in words rather than in figures: clear of the entry's text, and within the free units of the cell and the space between rows. So I check bounds instead of one fixed rectangle. The frame must enclose the entry's symbols and one text height, and it must not reach the next entry, the text of the row above or the top of the row below. In the first column it must also stay at or right of x = 0. I allow a frame edge to touch the text's outer bound, because the header does not say whether the width includes the drawn line.

The tight frames are the ones to choose. Class 3 has one free unit in its cell of 4, class 7 has one in its cell of 8, and a word of 12 letters has one in its cell of 13. With an 8-pixel "Q" that is 8 pixels on either side. Class 2 in slot 1 has 16 free pixels but only an 8-pixel margin at its left, and this is where the bound at x = 0 matters. No other file has to change, because the header already declares everything these tests call.

@@ -3,8 +3,9 @@
  * of inputs and expected values, and its partner slot fetches one row at a time and compares the
  * layout function's result with it. The figures follow one screen: class widths feed PlanRoom and
  * ListingLimit, ListingTop places the listing a quarter of the way down the client area, and a
- * ListingGeometry turns slots into pixel positions of entries and marks. Colours and the
- * shown-count sentence are checked the same way.
+ * ListingGeometry turns slots into pixel positions of entries and marks, and points back into
+ * slots. The room at other zooms and the frame around a marked entry are held to what the layout
+ * promises of them. Colours and the shown-count sentence are checked the same way.
  */
 #include "listing/listinglayout.h"
 #include "listing/statustext.h"
@@ -12,6 +13,14 @@
 
 #include <QRect>
 #include <QTest>
+
+namespace {
+
+// The worked example's listing: client height 800, 26-pixel lines, an 8-pixel "Q", cells of 4,
+// 18 entries a row and 19-pixel text.
+constexpr ListingGeometry WorkedListing {800, 26, 8, 4, 18, 19};
+
+} // namespace
 
 class TestListingLayout : public QObject
 {
@@ -22,6 +31,9 @@
     void cellWidth();
     void listingRoom_data();
     void listingRoom();
+    void zoomedRoom_data();
+    void zoomedRoom();
+    void zoomedRoomHoldsWholeRows();
     void listingLimit_data();
     void listingLimit();
     void listingTop_data();
@@ -30,7 +42,11 @@
     void explanationArea();
     void entryPlaces_data();
     void entryPlaces();
+    void slotsUnderPoints_data();
+    void slotsUnderPoints();
     void marksAreCentredInTheirCells();
+    void markFrames_data();
+    void markFrames();
     void colours_data();
     void colours();
     void shownCountText_data();
@@ -88,6 +104,61 @@
     QTEST(room.maxEntries, "maxEntries");
 }
 
+void TestListingLayout::zoomedRoom_data()
+{
+    QTest::addColumn<int>("entryWidth");
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("zoomPercent");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("maxEntries");
+    // With a "Q" of 8 pixels, 1072 pixels at 200 % are 67 columns, and 67 / 15 = 4. The widths
+    // keep the columns well inside the range of their row count, so rounding cannot tip a row.
+    QTest::newRow("class 6 at 200 %") << 6 << 1072 << 200 << false << 8 << 4 << 52;
+    QTest::newRow("class 6 at 200 %, small screen") << 6 << 1072 << 200 << true << 8 << 4 << 36;
+    // 984 / 12 = 82 columns, and 82 / 15 = 5.
+    QTest::newRow("class 6 at 150 %") << 6 << 984 << 150 << false << 8 << 5 << 65;
+    // 870 / 10 = 87 columns, and 87 / 25 = 3.
+    QTest::newRow("12 letters at 125 %") << 12 << 870 << 125 << false << 13 << 3 << 39;
+    // 1020 / 4 = 255 columns, and 255 / 7 = 36: 13 rows would be 468 entries.
+    QTest::newRow("class 2 at 50 %, capped at 190") << 2 << 1020 << 50 << false << 4 << 36 << 190;
+}
+
+void TestListingLayout::zoomedRoom()
+{
+    QFETCH(int, entryWidth);
+    QFETCH(int, areaWidth);
+    QFETCH(int, zoomPercent);
+    QFETCH(bool, narrow);
+    // An area far higher than 13 rows: only the number of rows at 100 % limits it.
+    const ZoomedArea area {areaWidth, 2000, 8, 26, 19};
+    const ListingRoom room = PlanZoomedRoom(entryWidth, area, zoomPercent, narrow);
+    QTEST(room.cellWidth, "cellWidth");
+    QTEST(room.entriesPerRow, "perRow");
+    QTEST(room.maxEntries, "maxEntries");
+}
+
+void TestListingLayout::zoomedRoomHoldsWholeRows()
+{
+    // Class 6 at 200 %, 4 entries a row, while the visible height grows pixel by pixel.
+    int previousEntries = 0;
+    for (int visibleHeight = 150; visibleHeight <= 500; ++visibleHeight) {
+        const ZoomedArea area {1072, visibleHeight, 8, 26, 19};
+        const ListingRoom room = PlanZoomedRoom(6, area, 200, false);
+        QCOMPARE(room.entriesPerRow, 4);
+        QCOMPARE(room.maxEntries % room.entriesPerRow, 0);
+        const int rows = room.maxEntries / room.entriesPerRow;
+        QVERIFY(rows >= 1);
+        QVERIFY(rows <= ListingRows(false));
+        // The first row lies one line below the area's top, so the last one starts `rows` lines
+        // below it; its text must end above the status bar.
+        QVERIFY(rows * area.lineHeight + area.textHeight <= visibleHeight);
+        QVERIFY(room.maxEntries >= previousEntries);
+        previousEntries = room.maxEntries;
+    }
+}
+
 void TestListingLayout::listingLimit_data()
 {
     QTest::addColumn<int>("charColumns");
@@ -112,7 +183,10 @@
     QFETCH(bool, narrow);
     // EntriesPerRow feeds ListingLimit directly, so a wrong row count shows up here as a wrong
     // limit.
-    QTEST(ListingLimit(narrow, EntriesPerRow(charColumns, cellWidth)), "limit");
+    const int perRow = EntriesPerRow(charColumns, cellWidth);
+    QTEST(ListingLimit(narrow, perRow), "limit");
+    // The limit and ListingRows must agree on the number of rows.
+    QCOMPARE(ListingLimit(narrow, perRow), ListingRows(narrow) * perRow);
 }
 
 void TestListingLayout::listingTop_data()
@@ -167,8 +241,7 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    // An 8-pixel "Q", cells of 4, 18 entries a row, 26-pixel lines, client
-    // height 800: row 0 lies at 200 + 26.
+    // The places are those of WorkedListing: row 0 lies at 200 + 26.
     QTest::newRow("first") << 1 << 8 << 226;
     // x is qw × (1 + column × cellWidth), one unit of margin and then 4 units per cell, so the
     // second slot sits at 8 × 5 = 40 and the sixth at 8 × 21 = 168.
@@ -179,6 +252,8 @@
     QTest::newRow("first of row 1") << 19 << 8 << 252;
     // Slot 219 is column 2 of row 12, so x is 8 × (1 + 2 × 4) = 72 and y is 200 + 13 × 26.
     QTest::newRow("row 12") << 12 * 18 + 3 << 8 * 9 << 200 + 13 * 26;
+    // Slot 190 is column 9 of row 10.
+    QTest::newRow("the last a listing shows") << MaxListedEntries << 8 * (9 * 4 + 1) << 200 + 11 * 26;
 }
 
 void TestListingLayout::entryPlaces()
@@ -186,8 +261,40 @@
     QFETCH(int, slot);
     QFETCH(int, x);
     QFETCH(int, y);
-    const ListingGeometry geometry {800, 26, 8, 4, 18, 19};
-    QCOMPARE(geometry.entryTopLeft(slot), (Point {x, y}));
+    const Point corner = WorkedListing.entryTopLeft(slot);
+    QCOMPARE(corner, (Point {x, y}));
+    // The corner leads back to its slot, unless the listing ends just before it.
+    QCOMPARE(WorkedListing.slotAt(corner, slot), slot);
+    QCOMPARE(WorkedListing.slotAt(corner, slot - 1), 0);
+}
+
+void TestListingLayout::slotsUnderPoints_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("slot");
+    // Cells are 32 pixels wide from x = 8 and 26 high from y = 226. The listing has 20 entries: a
+    // full row of 18 and two more.
+    QTest::newRow("first pixel of slot 1") << 8 << 226 << 1;
+    QTest::newRow("last pixel of slot 1") << 39 << 251 << 1;
+    QTest::newRow("first pixel of slot 2") << 40 << 226 << 2;
+    QTest::newRow("first pixel of row 1") << 8 << 252 << 19;
+    QTest::newRow("last pixel of slot 20") << 71 << 277 << 20;
+    // The eighteenth cell ends where a nineteenth would start, at 8 × (1 + 18 × 4) = 584.
+    QTest::newRow("last pixel of row 0's width") << 583 << 226 << 18;
+    QTest::newRow("right of the last cell") << 584 << 226 << 0;
+    // One pixel outside must not be rounded into column 0 or row 0.
+    QTest::newRow("left margin") << 7 << 226 << 0;
+    QTest::newRow("line above row 0") << 8 << 225 << 0;
+    QTest::newRow("after the last entry") << 72 << 252 << 0;
+    QTest::newRow("below the last row") << 8 << 278 << 0;
+}
+
+void TestListingLayout::slotsUnderPoints()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QTEST(WorkedListing.slotAt(Point {x, y}, 20), "slot");
 }
 
 void TestListingLayout::marksAreCentredInTheirCells()
@@ -204,6 +311,51 @@
     // Slot 19 is the first slot of row 1, so its third symbol lies at 14 × 3 + 1 and its mark one
     // line lower, at 252 + 3.
     QCOMPARE(geometry.markRect(19, 3), (Rect {14 * 3 + 1, 255, 12, 12}));
+    // The corners of the last two marks lie in the cells of their own entries.
+    QCOMPARE(geometry.slotAt(Point {14 * 5 + 1, 229}, 20), 2);
+    QCOMPARE(geometry.slotAt(Point {14 * 3 + 1, 255}, 20), 19);
+}
+
+void TestListingLayout::markFrames_data()
+{
+    QTest::addColumn<int>("qw");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("slot");
+    // Slot 1 has only the margin of one unit at its left, though class 2 leaves two units free.
+    QTest::newRow("class 2, first slot") << 8 << 2 << 1;
+    // These leave a single free unit in their cells, so the frame has the least space.
+    QTest::newRow("class 3") << 8 << 3 << 2;
+    QTest::newRow("class 7, second row") << 8 << 7 << 10;
+    QTest::newRow("a word of 12 letters") << 8 << 12 << 3;
+    QTest::newRow("class 3, wide Q") << 14 << 3 << 19;
+}
+
+void TestListingLayout::markFrames()
+{
+    QFETCH(int, qw);
+    QFETCH(int, length);
+    QFETCH(int, slot);
+    const int cellWidth = CellWidth(length);
+    const ListingGeometry geometry {800, 26, qw, cellWidth, EntriesPerRow(126, cellWidth), 19};
+    const Point entry = geometry.entryTopLeft(slot);
+    const Rect frame = geometry.markFrame(slot, length);
+    const int frameRight = frame.x + frame.width;
+    const int frameBottom = frame.y + frame.height;
+
+    // Around the entry's symbols and its line of text.
+    QVERIFY(frame.x <= entry.x);
+    QVERIFY(frameRight >= entry.x + length * qw);
+    QVERIFY(frame.y <= entry.y);
+    QVERIFY(frameBottom >= entry.y + geometry.textHeight);
+
+    // Clear of the neighbours in the row and of the window's left edge.
+    QVERIFY(frame.x >= 0);
+    QVERIFY(frame.x >= entry.x - (cellWidth - length) * qw);
+    QVERIFY(frameRight <= entry.x + cellWidth * qw);
+
+    // Below the text of the row above and not into the row below.
+    QVERIFY(frame.y >= entry.y - (geometry.lineHeight - geometry.textHeight));
+    QVERIFY(frameBottom <= entry.y + geometry.lineHeight);
 }
 
 void TestListingLayout::colours_data()
